Nothing here directly pins which notification contexts count as valid; a bad organisation is checked only through the missing route. Cover the accepted kinds, contexts with and without a thread root, the ignored permission flags, and a malformed value in each id and the kind.

The opening comment lists what these tests pin: the route, the trimmed text, the tag and group, and the action key. The validity of a context is not among them. The nearest check sets `malo.org` to "a/../b" and expects `ruta_conversacion` to return `std::nullopt`. That says something about one field, and only through the route. If `contexto_valido` stopped looking at the kind or at the thread root, that check would still pass.

I want to call `contexto_valido` itself instead of adding more bad contexts to the route test. Its header says that it judges the ids and the kind and does not look at the two flags, whereas `ruta_conversacion` promises no route when the route would be refused. A context with an unknown kind may therefore still have an acceptable route, so expecting `std::nullopt` there would rest on a guess. A separate test also makes a failure point at the right function.

The accepted side covers the four kinds that the `Contexto` struct documents: "dm", "group", "public" and "private". Each is tried with the flags that the helper gives and again with `responder` and `reaccion` both false. A context with `kRaiz` as its root must be valid too. On the refused side, each case starts from a valid threaded context and spoils one field, so a refusal can come only from that field. With `tipo` set to "a/../b", the present tests ask nothing, while the new one expects false. With `tipo` set to "dm" and both flags false, it expects true.

I reuse "a/../b" because the route test already treats it as malformed, and it is neither a UUID nor a known kind. The root is optional, so it does not fit a loop over plain string members and gets its own check. The loop prints the four string fields on failure, so the spoiled one is easy to spot. I leave finer questions, such as upper-case ids, alone because the header does not settle them. The opening comment has to mention validity as well, or its list would be incomplete.

@@ -2,6 +2,7 @@
  * Pins the pure functions that turn a context or a text into what a toast carries: the route it
  * opens, its trimmed text, its tag and group, and the key of an action. Several expectations are
  * literal hashes, so a change in what is hashed, or in how it is printed, shows up here.
+ * Which contexts count as valid is pinned too.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     Contexto malo = contexto();
     malo.org = "a/../b";
     EXPECT_EQ(ruta_conversacion(malo), std::nullopt);
+}
+
+// The ids and the kind decide whether a context is valid; the two flags do not.
+TEST(ContextoValido, MiraLosIdsYElTipo) {
+    for (const char* tipo : {"dm", "group", "public", "private"}) {
+        Contexto c = contexto();
+        c.tipo = tipo;
+        EXPECT_TRUE(contexto_valido(c)) << tipo;
+        c.responder = c.reaccion = false;
+        EXPECT_TRUE(contexto_valido(c)) << tipo;
+    }
+    EXPECT_TRUE(contexto_valido(contexto(kRaiz)));
+    // One malformed field is enough to refuse the context.
+    for (auto campo : {&Contexto::org, &Contexto::canal, &Contexto::mensaje, &Contexto::tipo}) {
+        Contexto malo = contexto(kRaiz);
+        malo.*campo = "a/../b";
+        EXPECT_FALSE(contexto_valido(malo))
+            << malo.org << ' ' << malo.canal << ' ' << malo.mensaje << ' ' << malo.tipo;
+    }
+    EXPECT_FALSE(contexto_valido(contexto("a/../b")));
 }
 
 TEST(TextoParaAviso, LimpiaYCorta) {
